When a template builds a layout in which a label names its buddy, the label ends up without one. The name is stored on the label as an ordinary property, so the label's mnemonic does not move the focus to the field beside it. QUiLoader does connect the two, and a template is meant to give the same tree.

Labels should get the named widget as their buddy, even when that widget comes later in the layout. A name that matches no widget means no buddy. The name should no longer stay behind on the label as a property, nor be translated.

A template is supposed to produce the tree QUiLoader produces for the same layout. For a label's buddy, `applyProperties` does not manage that. The function knows three ways to handle a property: a resize for the root's `geometry`, a write through the meta-property when `property.index` is 0 or more, and `object.setProperty` for the rest. A buddy needs a fourth.

The cause lies in `QLabel` itself. It has `setBuddy()` and `buddy()`, but it declares no Qt property called `buddy`, so the index for that name is -1 on a plain label. The value therefore goes to `setProperty`, which creates a dynamic property holding a string. Nothing in Qt reads that string, and nothing fails either, so the build counts as a success and the label silently lacks its link.

Take a label `nameLabel` with the text `&Name:` and the buddy `nameEdit`, followed by the line edit `nameEdit`. Under the present code, `nameLabel` carries a dynamic property `buddy` with the value `nameEdit`, and `buddy()` returns null. The mnemonic has no target, and the label has no reason to treat the ampersand as a mnemonic marker. With the new code, `buddy()` returns the line edit and `property("buddy")` is invalid.

Calling `setBuddy` straight from the property loop is tempting, but it cannot work for the usual layout. A label normally comes before its field, and its properties are applied before the field exists. In the example, a lookup at that moment would find no `nameEdit`. So the request has to be kept until the tree is complete, which is also when QUiLoader settles its buddies.

`Building` is the natural place to keep it, because it already carries the state of one build, such as the actions by name. I add a list of `Buddy` entries there, each with the label and the wanted name. `applyProperties` then has to take `Building` by non-const reference. The build functions already pass a mutable `Building&` around, so this costs the callers nothing.

The document would be the wrong home for these entries. A template is read once and instantiated many times, while the label pointers belong to a single tree. Inside `Building` they disappear with the build. If the build gives up, the root takes the labels with it, and the list is never used, because `instantiate` returns null before it reaches the buddy step.

Another option is to return false for a buddy and leave the layout to QUiLoader. That would give a correct tree, but it would turn a layout the template can build into one it refuses from then on. The missing piece is small enough to supply here, and `isBuildable()` should keep its present answer for these layouts.

With a fourth outcome, the chain of conditions inside the loop becomes hard to follow, so I move the handling of a single property into `writeProperty` with early returns. The root's `geometry` still comes first and still only resizes. After it comes the buddy, then the meta-property, then the dynamic property. The test for a buddy sits in `buddyLabel`, since the translation loop needs the same answer.

That translation loop matters because a buddy may be written in the layout as a translatable text. Today such a name is looked up in the translations, and a differing result is written with `setProperty`. If I changed only the first loop, a translated name could bring the dynamic property back. An object name is an identifier and not something to show, so the second loop skips it.

For the lookup I use `findChildren` on the root and take the first result, where `findChild` looks like the shorter choice. The two differ when a name occurs twice. `findChild` checks direct children before it descends, whereas `findChildren` lists widgets depth first, and as far as I know QUiLoader takes the first of that list. If a group box holds a `valueEdit` and a direct child of the root placed after the group box is also called `valueEdit`, the label should get the one in the group box.

An empty name needs its own branch. A null string passed to `findChildren` matches objects of any name, so a label with an empty buddy could end up tied to an arbitrary widget. That branch sets the buddy to null. A name that matches nothing gives the same result, because `value(0)` on an empty list is a null pointer. With the misspelt buddy `nmeEdit`, for instance, `buddy()` is null before and after, but the stray dynamic property is gone.

The special case applies to `QLabel` and its subclasses, which `qobject_cast` recognises. A property called `buddy` on another kind of object is still written as it is now. One visible shift concerns a custom label class that declares its own `buddy` property: the value now goes to `setBuddy` instead of that property. I believe QUiLoader makes the same choice, as it also decides by the object being a label, and matching it is the point of the template.

One thing still has to be checked outside this code, namely which spellings of the property the reader lets through. Designer normally writes a buddy as a `cstring` element, while a plain string is the other possibility. The new code takes the value with `toString()`, which handles a string and a byte array alike, so it does not depend on the answer. If the reader turns one form away, those layouts simply continue to go to QUiLoader.

A test should build a layout with the label before its field and check that `buddy()` is that field and that `dynamicPropertyNames()` has no `buddy`. Further cases are a field made before its label, a name that matches nothing, an empty name, and a duplicated name at two depths. Comparing the last one with QUiLoader's tree would confirm the order I rely on. Instantiating the same template twice and checking that each label points into its own tree would guard the choice to keep the entries per build.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QDockWidget>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMetaEnum>
@@ -61,12 +62,19 @@
         box.setStretch(i, i < factors.size() ? factors.at(i).toInt() : 0);
 }
 
-// One build: the actions made so far, by name, and the root, which takes everything under it
-// along when the build gives up.
+// A label and the object name of its buddy, which the layout may place after the label.
+struct Buddy {
+    QLabel* label;
+    QString name;
+};
+
+// One build: the actions made so far, by name, the buddies to set once every widget is made, and
+// the root, which takes everything under it along when the build gives up.
 struct Building {
     const LayoutTemplate::WidgetFactory& make;
     const QByteArray& uiClass;
     QHash<QString, QAction*> actions;
+    std::vector<Buddy> buddies;
     std::unique_ptr<QWidget> root;
 };
 
@@ -102,28 +110,45 @@
     return &list.resolved;
 }
 
-bool applyProperties(QObject& object, const Properties& list, const Building& building)
+// The label whose buddy `spec` names; none for any other property or object. QLabel has no
+// meta-property for its buddy, so the name must not be written like other values.
+QLabel* buddyLabel(QObject& object, const Property& spec)
+{
+    return spec.name == "buddy" ? qobject_cast<QLabel*>(&object) : nullptr;
+}
+
+// Writes one property on `object`; a label's buddy is only noted, as it may not be made yet.
+void writeProperty(QObject& object, const Property& spec, const ResolvedProperty& property, Building& building)
+{
+    // The root keeps its place; only its size comes from the layout.
+    if (spec.name == "geometry" && object.isWidgetType() && !object.parent()) {
+        static_cast<QWidget&>(object).resize(qvariant_cast<QRect>(property.value).size());
+        return;
+    }
+    if (QLabel* label = buddyLabel(object, spec)) {
+        building.buddies.push_back({ label, property.value.toString() });
+        return;
+    }
+    if (property.index >= 0)
+        object.metaObject()->property(property.index).write(&object, property.value);
+    else
+        object.setProperty(spec.name.constData(), property.value);
+}
+
+bool applyProperties(QObject& object, const Properties& list, Building& building)
 {
     if (list.specs.empty())
         return true;
-    const QMetaObject* meta = object.metaObject();
-    const std::vector<ResolvedProperty>* resolved = resolve(list, meta);
+    const std::vector<ResolvedProperty>* resolved = resolve(list, object.metaObject());
     if (!resolved)
         return false;
-    const bool isRoot = object.isWidgetType() && !object.parent();
-    for (size_t i = 0; i < list.specs.size(); ++i) {
-        const Property& spec = list.specs[i];
-        const ResolvedProperty& property = (*resolved)[i];
-        // The root keeps its place; only its size comes from the layout.
-        if (isRoot && spec.name == "geometry")
-            static_cast<QWidget&>(object).resize(qvariant_cast<QRect>(property.value).size());
-        else if (property.index >= 0)
-            meta->property(property.index).write(&object, property.value);
-        else
-            object.setProperty(spec.name.constData(), property.value);
-    }
+    for (size_t i = 0; i < list.specs.size(); ++i)
+        writeProperty(object, list.specs[i], (*resolved)[i], building);
     // Texts go through the application's translations as they do in QUiLoader.
     for (const Property& spec : list.specs) {
+        // A buddy is given by object name, which is the same in every language.
+        if (buddyLabel(object, spec))
+            continue;
         if (spec.kind != ValueKind::text || !spec.translatable || (spec.source.isEmpty() && spec.comment.isEmpty()))
             continue;
         const QString text = QCoreApplication::translate(building.uiClass.constData(), spec.source.constData(),
@@ -252,6 +277,21 @@
     return layout;
 }
 
+// Gives the labels their buddies once the whole tree is made: the first widget of that name
+// under the root, depth first, or no buddy when there is none.
+void applyBuddies(const Building& building)
+{
+    for (const Buddy& buddy : building.buddies) {
+        // A search without a name could match any widget.
+        if (buddy.name.isEmpty()) {
+            buddy.label->setBuddy(nullptr);
+            continue;
+        }
+        const QList<QWidget*> named = building.root->findChildren<QWidget*>(buddy.name);
+        buddy.label->setBuddy(named.value(0));
+    }
+}
+
 } // namespace
 } // namespace layout_spec
 
@@ -274,12 +314,13 @@
 {
     if (!buildable_)
         return nullptr;
-    layout_spec::Building building { make, document_->uiClass, {}, nullptr };
+    layout_spec::Building building { make, document_->uiClass, {}, {}, nullptr };
     if (!layout_spec::buildWidget(document_->root, nullptr, building)) {
         // Whatever was made goes; QUiLoader builds this layout from now on.
         buildable_ = false;
         return nullptr;
     }
+    layout_spec::applyBuddies(building);
     return std::move(building.root);
 }
 
